The SafeHandoff step tests say little about choices the user turns off or changes. They should pin that unchecked boxes and a new hold time reach both the recipients and the saved defaults, also when one address is refused, and that the next step starts with them. Unchecking pickup must win over a return receipt, Cancel must leave the saved defaults alone, and a step that passes without a click must already hold the stored choices. Each step test should also start from known saved defaults, because OK overwrites them and the result should not depend on test order.

Two of the step's outputs when the user presses OK are the SafeHandoff recipients in the record, and the saved defaults that later messages start with. The tests look at both after OK, but mostly in one direction. The stored result they check is the anonymous flag together with a pickup flag that has just been clicked on, with 4 days. No assertion at these places covers a box that the user unchecks.

That direction matters because a mistake there is easy to miss. If OnOK merged the new flags into the old ones instead of replacing them, a test that only turns pickup on would still see the expected value. The user would then be unable to get rid of a choice once it had been saved. A case that starts with both boxes checked and ends with both unchecked tells the two behaviours apart.

There is also a weakness in the starting point. SetUp fills the record and connects the completion list, but it does not say what is in the settings store. OnOK writes to that store, so one test can leave a pickup flag behind for the next. The return-receipt test expects the stored pickup bit to be 0 at its end, and this only makes sense if the bit was 0 at its start. Whether the test runner gives each test a fresh store still has to be checked, but the fixture should not depend on it.

I therefore store known defaults in SetUp: the anonymous flag and 5 days. I choose these values because a step that has not been activated shows no anonymous notice and 7 days. If activation failed to load the store, the difference would be visible. Storing 0 and 7 would be just as repeatable, but it would hide exactly that failure. A test that needs another starting point stores its own values before it activates the step.

Reading the defaults back takes three lines each time, before anything is compared, and several more tests now need it. I put the reading into a fixture function, ExpectStored, which compares the flags and the days exactly. For the return-receipt test this is stricter than today. That test masks out the pickup bit alone, whereas the new check also requires the anonymous flag and the 5 days to survive. The old condition is still covered, since a stored value of exactly 1 has the pickup bit clear.

A second function, ExpectRecipients, checks the number of recipients and then the flags and hold time of each one. The recipient flags and the stored flags use different numbers: pickup is 4 in kHandoffPickupReceipt and 2 in kHandoffDefaultPickupReceipt. I keep the two functions separate and pass each its own constants, because a shared flag parameter would need a conversion inside the test, and that conversion could repeat a mistake of the code under test.

The first new case stores both flags with 4 days, activates the step, clears anonymous, unchecks pickup and types 9 days. After OnOK I expect two recipients with flags 0 and 9 * 86400 = 777600 seconds, and stored flags 0 with 9 days. An OnOK that merged flags would leave 3 in the store and fail here. The present assertion after OK expects 1 | 2 = 3 with 4 days, and merging gives the same 3, so it cannot notice the fault.

The second case follows the saved choices into another message. Checking the raw flags shows that something was written, but the user's experience is that the next step shows it. I use a separate record with its own recipient and a new step object, so that nothing can carry over in memory. After the first step saves 9 days and pickup, the new step must show anonymous, pickup and the text "9", and RememberedPickup must be true as well.

Pickup needs a case of its own because the box can be checked for two reasons: the stored choice, or a record that asks for a return receipt. I set both reasons, with pickup alone stored and m_deliveryFlags at 2, and then uncheck the box. The declared meaning of OnPickupClicked is that the user's own choice becomes the box's new state. Both Choices().pickupReceipt and RememberedPickup() must therefore be false, and OnOK must send flags 0 and store flags 0. If the receipt request were applied again at OK, the recipients would have the value 4.

The step that passes without a click is a different situation, because nobody gets the chance to correct its choices. The loop currently checks the return value, the listed addresses and the index. I add the loaded choices to each of its rows: anonymous on, pickup off, and "5" as the hold days. The header says that activation loads the stored defaults, so this should hold whether OnActivate returns true or false, and checking it for every mode costs only three lines.

The refusal test counts two accepted recipients and one red row, but does not look at what the accepted ones carry. I click pickup before OnOK and then require flags 1 | 4 = 5 and 5 * 86400 = 432000 seconds for both. The stored defaults must be 1 | 2 = 3 with 5 days. A refused address in the middle must neither change the choices for the address after it nor prevent the choices from being saved.

For Cancel, the present assertions cover the recipient count and the rows. If OnCancel also saved the defaults, they would all still pass. I change every choice before the call: anonymous off, 9 days, pickup on. The store must still hold flags 1 and 5 days afterwards. If Cancel saved, the store would hold 2 and 9 instead, so both numbers would show the fault. Changing nothing before Cancel would make this check worthless, since saving unchanged choices looks the same as not saving.

I leave out hold times that are not plain numbers. The header does not say what OnOK does with an empty text or with letters, and a test should not turn a guess into a requirement. The values 4, 5 and 9 are ordinary entries whose result follows from the 86400 seconds in a day. I also leave the recipients in To alone, since a copy recipient may carry a further flag and that is not the subject here.

All of this rests on operations that the step and the defaults functions already declare, so it needs no further include. ExpectStored and ExpectRecipients begin with ASSERT_EQ. A failed load or a wrong count then ends the function before it compares meaningless values or reads a missing recipient, and the failure still counts against the test that called it.

@@ -42,6 +42,28 @@
         record.AddUnsignedRecipient("bob@example.org");
         record.AddUnsignedRecipient("cy@example.org");
         rules.SetCompletionList(&rows);
+        // OnOK writes to the settings store, so every test starts from the same stored choices.
+        // They differ from what a step shows before it is activated (no anonymous notice, 7 days),
+        // so a step that does not load them is noticed.
+        ASSERT_EQ(SaveSafeHandoffDefaults("", kHandoffDefaultAnonymous, 5), 0);
+    }
+    // The stored defaults are exactly these flags (kHandoffDefault...) and days.
+    void ExpectStored(int flags, int days) const {
+        std::string text;
+        int storedFlags = 0, storedDays = 0;
+        ASSERT_EQ(LoadSafeHandoffDefaults(&text, &storedFlags, &storedDays), 0);
+        EXPECT_EQ(storedFlags, flags);
+        EXPECT_EQ(storedDays, days);
+    }
+    // The record has `count` SafeHandoff recipients, all with these flags (kHandoff..., whose
+    // values are not those of the stored flags) and this hold time.
+    void ExpectRecipients(int count, int flags, uint32_t days) const {
+        ASSERT_EQ(record.GetSafeHandoffCount(), count);
+        for (int i = 0; i < count; ++i) {
+            const CListItemElement* item = record.SafeHandoffList().GetAt(i);
+            EXPECT_EQ(item->GetFlags(), flags) << "recipient " << i;
+            EXPECT_EQ(item->GetSeconds(), days * 86400u) << "recipient " << i;
+        }
     }
     // The record and the rows are declared before the rules, which keep pointers to them, so they
     // are built first and destroyed last.
@@ -68,6 +90,11 @@
         // Passing at once does not process anybody: OnActivate fills the list, and the index moves
         // when OnOK runs.
         EXPECT_EQ(step.NextIndex(), 0);
+        // Nobody can correct the choices of a step that passes at once, so the stored ones have to
+        // be in place when OnActivate returns.
+        EXPECT_TRUE(step.Choices().anonymous);
+        EXPECT_FALSE(step.Choices().pickupReceipt);
+        EXPECT_EQ(step.Choices().holdDaysText, "5");
     }
 }
 
@@ -92,13 +119,42 @@
     // A recipient who is accepted gets no row here; the encrypt pass writes it once the message to
     // the service has gone out.
     EXPECT_TRUE(rows.rows.empty());
-    std::string text;
-    int flags = 0, days = 0;
-    ASSERT_EQ(LoadSafeHandoffDefaults(&text, &flags, &days), 0);
     // OK also saves the choices as the new defaults, so the pickup flag that was clicked is now
     // stored beside the anonymous one.
-    EXPECT_EQ(flags, kHandoffDefaultAnonymous | kHandoffDefaultPickupReceipt);
-    EXPECT_EQ(days, 4);
+    ExpectStored(kHandoffDefaultAnonymous | kHandoffDefaultPickupReceipt, 4);
+}
+
+TEST_F(SafeHandoffStep, OkSendsAndSavesWhatTheUserTurnedOff) {
+    // Both boxes start checked. Flags that were merged into the stored ones instead of replacing
+    // them would survive the OK below.
+    ASSERT_EQ(SaveSafeHandoffDefaults(
+                  "", kHandoffDefaultAnonymous | kHandoffDefaultPickupReceipt, 4),
+              0);
+    rules.OnActivate();
+    EXPECT_TRUE(rules.Choices().anonymous);
+    EXPECT_TRUE(rules.Choices().pickupReceipt);
+    rules.Choices().anonymous = false;
+    rules.Choices().holdDaysText = "9";
+    rules.OnPickupClicked(false);
+    rules.OnOK();
+    ExpectRecipients(2, 0, 9);
+    ExpectStored(0, 9);
+}
+
+TEST_F(SafeHandoffStep, TheNextStepStartsWithTheChoicesOfTheLastOk) {
+    rules.OnActivate();
+    rules.Choices().holdDaysText = "9";
+    rules.OnPickupClicked(true);
+    rules.OnOK();
+    // Another message with a step of its own: only the store connects the two.
+    CMessageRecord nextRecord;
+    ASSERT_EQ(nextRecord.AddUnsignedRecipient("dee@example.org"), 0);
+    CSafeHandoffStepRules next(&nextRecord);
+    next.OnActivate();
+    EXPECT_TRUE(next.Choices().anonymous);
+    EXPECT_TRUE(next.Choices().pickupReceipt);
+    EXPECT_TRUE(next.RememberedPickup());
+    EXPECT_EQ(next.Choices().holdDaysText, "9");
 }
 
 TEST_F(SafeHandoffStep, AReturnReceiptChecksThePickupBoxButTheStoredChoiceStaysTheUsers) {
@@ -112,10 +168,23 @@
     rules.OnOK();
     EXPECT_EQ(record.SafeHandoffList().GetAt(0)->GetFlags() & kHandoffPickupReceipt,
               kHandoffPickupReceipt);
-    std::string text;
-    int flags = 0, days = 0;
-    ASSERT_EQ(LoadSafeHandoffDefaults(&text, &flags, &days), 0);
-    EXPECT_EQ(flags & kHandoffDefaultPickupReceipt, 0);
+    ExpectStored(kHandoffDefaultAnonymous, 5);
+}
+
+TEST_F(SafeHandoffStep, UncheckingThePickupBoxWinsOverTheReturnReceipt) {
+    // The box is checked for two reasons here, the stored choice and the return receipt. The click
+    // overrides both.
+    ASSERT_EQ(SaveSafeHandoffDefaults("", kHandoffDefaultPickupReceipt, 5), 0);
+    record.m_deliveryFlags = 2;
+    rules.OnActivate();
+    EXPECT_TRUE(rules.Choices().pickupReceipt);
+    EXPECT_TRUE(rules.RememberedPickup());
+    rules.OnPickupClicked(false);
+    EXPECT_FALSE(rules.Choices().pickupReceipt);
+    EXPECT_FALSE(rules.RememberedPickup());
+    rules.OnOK();
+    ExpectRecipients(2, 0, 5);
+    ExpectStored(0, 5);
 }
 
 TEST_F(SafeHandoffStep, ARecipientTheRecordRefusesGetsARedRowAndTheStepFinishes) {
@@ -124,6 +193,7 @@
     // refusal.
     record.m_unsigned.insert(record.m_unsigned.begin() + 1, "not an address");
     rules.OnActivate();
+    rules.OnPickupClicked(true);
     rules.OnOK();
     // All three entries were worked through: two became SafeHandoff recipients and one became a
     // row.
@@ -132,11 +202,19 @@
     ASSERT_EQ(rows.GetItemCount(), 1);
     EXPECT_EQ(rows.Row(0).Address(), "not an address");
     EXPECT_TRUE(rows.Row(0).Failed());
+    // The refusal changes nothing for the others: both carry the choices, and these are saved.
+    ExpectRecipients(2, kHandoffAnonymous | kHandoffPickupReceipt, 5);
+    ExpectStored(kHandoffDefaultAnonymous | kHandoffDefaultPickupReceipt, 5);
 }
 
 TEST_F(SafeHandoffStep, CancelListsEveryRecipientAsNotSentInRed) {
     rules.OnActivate();
+    // Every choice is changed first, so defaults saved by Cancel would differ from the stored ones.
+    rules.Choices().anonymous = false;
+    rules.Choices().holdDaysText = "9";
+    rules.OnPickupClicked(true);
     rules.OnCancel();
+    ExpectStored(kHandoffDefaultAnonymous, 5);
     EXPECT_EQ(record.GetSafeHandoffCount(), 0);
     ASSERT_EQ(rows.GetItemCount(), 2);
     for (int i = 0; i < 2; ++i) {
